The window monitor tests work almost entirely with one monitor on the desktop, so they would not notice if two monitors, or a monitor and the close listeners on its window, disturbed each other. Please cover these combinations:

- windows of two names open together
- a name taken over by a monitor of another type, or taken from an object that is no monitor
- one window failing to build beside an open one
- listeners on a monitored window, both when it closes and after it is reopened

Players keep several windows open at once, so this is the normal case. The existing checks must stay.

The fixture decides what these tests can reach. Its helper `Monitor()` always asks the getter for a `CountingMonitor` under "Stats", so calling it twice in one test gives the same object. That suits tests about one monitor, but a test that goes through the helper never has a second registered monitor to compare with. The client puts many windows on one desktop, so the single-monitor case is the less realistic one.

The risk is concrete. Suppose a later change to the monitor closed whichever window is the desktop's active child, instead of the window it remembers. With only one monitored window on the desktop, that mistake would often close the right form by accident. With two windows open and the other one active, the same mistake closes the wrong form, and a check on each window shows it at once.

The smallest opening is to give `Monitor` a name parameter that defaults to "Stats". Every existing call keeps its meaning, because `Monitor()` still resolves to the same registration. I prefer this to a second helper with the name built in, since that would repeat the getter call for each further name. The parameter is a `std::string_view`, which is the type that `WindowMonitor::Get` takes, so the file needs that standard header.

Here is how the values work out. Today the helper called twice yields one pointer, so a pair of variables named `stats` and `skills` would alias each other and any comparison between them would be empty. With the parameter, `Monitor("Stats")` and `Monitor("Skills")` yield two objects. After both are opened, opening `stats` again makes its window the active child, and opening `skills` again hands that place to the other window. Closing `stats` then leaves `skills->closed` at 0 and `skills->created` at 1, while reopening `stats` brings its own `created` to 2.

The getter also has a branch for a type mismatch. `WindowMonitor::Get` casts what `Find` returns to the requested type, and when the cast fails it makes a new monitor and registers it over the old one. A test of that branch needs a second concrete monitor type. `CountingMonitor` is final and serves as the first type, so I add a small `PlainMonitor` that only builds a form. Making the counting class a template or a base class would disturb working code just to obtain a distinct type.

What should happen to the window of a monitor that loses its name deserves a check. Registration concerns only the name, so the old window should stay on the desktop, and the replaced monitor should still follow it for as long as that monitor lives. The test therefore closes the old form directly, expects `replaced->closed` to be 1, and expects the new monitor's window to remain shown. It also asks for the first type again and expects an object other than `replaced`, because the name no longer leads back to it.

That test holds `replaced` only as a raw pointer. This is sound as long as no collection runs inside the test, and it asks for none. I avoid a collection there on purpose, since a monitor that has lost its registration is presumably free to be collected, and the pointer would then dangle.

The lookup test already stores the desktop under the key "Religion__BasicMonitor" and expects `Find` to return null for it. The natural next question is what the getter does with such an entry. `Find` gives null, so the getter takes the same path as for an unknown name and overwrites the entry. Three more lines in that place settle it: ask for the monitor, then check that both the lookup and the raw entry give it back. A separate test would only repeat the same setup.

Close listeners meet monitors on the same form, and this pairing deserves the broadest test. A window can be closed by the monitor's `Close`, by its `Toggle`, by the form's own `Close`, or by a close request that the monitor answers. I name these four in an enumeration and put the calls into one function, `CloseBy`, so that one loop can run the same checks for each. Four copied tests would invite the checks to drift apart. A `SCOPED_TRACE` with the numeric value of the road tells which pass failed.

In each pass the window gets two fresh listeners. After the closing, both must report closed with `notified` at 1 and `openWhenNotified` true, and the monitor's own counter must equal the number of passes so far. In the third pass, for example, the window closes through the form itself, so `monitor->closed` is 3 while each of the new listeners stands at 1. Finally the test closes the same form once more. A form without a parent is left alone by `Close`, so none of these counts may move.

I do not check whether the monitor or a listener hears the closing first. That order probably follows the order of subscription, but neither class promises it, and a test that fixed it would turn an accident into a contract. Counting the notifications and checking that each listener still had its window is enough to catch a lost or doubled notification.

A listener is also bound to one form, not to the monitor that made it. When the monitor closes and builds a fresh window, a listener of the earlier form must stay closed with a null `GetWindow()`, and closing the later form must not notify it again. The test makes one listener for each window and expects both to end with `notified` at 1. If the old listener somehow followed the monitor, its count would read 2.

A failed build needs the same neighbourly check. With the "Stats" window open, the "Skills" monitor first throws from `CreateWindow` and then returns null. Neither attempt builds a form, so the desktop's child count has to stay what it was, and the open window must still be shown and still belong to its monitor. Afterwards a successful `Open` on the failing monitor adds its window beside the first, with `created` at 3 and `opened` at 1.

All of this stays within the tests' current means: plain forms on a desktop without services. I leave layouts loaded from files out, because they would need a file system that this manager is not given. The comment at the top of the file also gains the new subject, so that a reader knows the combinations are covered here.

@@ -1,6 +1,7 @@
 // The window monitors and close listeners over real forms on a desktop without services: one
-// window per monitor, bringing it forward, closing by every road, the getter and lookups, and
-// windows that fail to build.
+// window per monitor, bringing it forward, closing by every road, the getter and lookups,
+// windows that fail to build, and several monitors and listeners that share a desktop, a name or
+// a window.
 
 #include "client/WindowMonitor.h"
 
@@ -13,7 +14,9 @@
 #include "gui/controls/Form.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace Corvanth
 {
@@ -68,6 +71,56 @@
     }
 };
 
+// A second type of monitor, for a name that is asked for with different types.
+class PlainMonitor final : public WindowMonitor
+{
+public:
+    explicit PlainMonitor(Element* parent) : WindowMonitor(parent) {}
+
+    std::size_t GetSize() const override { return sizeof(PlainMonitor); }
+
+protected:
+    ~PlainMonitor() override = default;
+
+    // As in CountingMonitor, the parent is the desktop.
+    Form* CreateWindow() override
+    {
+        return GC::New<Form>(static_cast<ContainerControl*>(GetParent()));
+    }
+};
+
+// The calls that close a monitor's window: two on the monitor, two on the form.
+enum class Road
+{
+    MonitorClose,
+    MonitorToggle,
+    FormClose,
+    FormRequest
+};
+
+// The monitor must have an open window.
+void CloseBy(Road road, WindowMonitor* monitor)
+{
+    switch (road)
+    {
+    case Road::MonitorClose:
+        monitor->Close();
+        break;
+    case Road::MonitorToggle:
+        monitor->Toggle();
+        break;
+    case Road::FormClose:
+        monitor->GetWindow()->Close();
+        break;
+    case Road::FormRequest:
+    {
+        EventArgs args;
+        monitor->GetWindow()->RequestClose(args);
+        break;
+    }
+    }
+}
+
 // Notes what IsOpen says during the notification, since the answer is different afterwards.
 class RecordingListener final : public WindowCloseListener
 {
@@ -102,9 +155,12 @@
         manager->AttachDesktop(desktop);
     }
 
-    // The first call creates and registers the monitor; later calls in the same test return that
-    // one.
-    CountingMonitor* Monitor() { return WindowMonitor::Get<CountingMonitor>(manager, "Stats"); }
+    // The first call for a name creates and registers its monitor; later calls with that name
+    // return the same one while it stays registered.
+    CountingMonitor* Monitor(std::string_view name = "Stats")
+    {
+        return WindowMonitor::Get<CountingMonitor>(manager, name);
+    }
     // An open form is a child of the desktop and a closed one is not. Null counts as not shown, so
     // the result of GetWindow can be passed in directly.
     bool Shown(Form* form) const { return form != nullptr && form->GetParentElement() == desktop; }
@@ -133,6 +189,34 @@
     EXPECT_EQ(desktop->GetActiveChild(), window);
     EXPECT_EQ(monitor->created, 1);
     EXPECT_EQ(monitor->opened, 1);
+}
+
+TEST_F(WindowMonitorTest, MonitorsOfTwoNamesKeepTheirWindowsApart)
+{
+    CountingMonitor* stats = Monitor("Stats");
+    CountingMonitor* skills = Monitor("Skills");
+    ASSERT_NE(stats, skills);
+    stats->Open();
+    skills->Open();
+    Form* statsWindow = stats->GetWindow();
+    Form* skillsWindow = skills->GetWindow();
+    ASSERT_TRUE(Shown(statsWindow));
+    ASSERT_TRUE(Shown(skillsWindow));
+    EXPECT_NE(statsWindow, skillsWindow);
+    // Each monitor brings its own window forward.
+    stats->Open();
+    EXPECT_EQ(desktop->GetActiveChild(), statsWindow);
+    skills->Open();
+    EXPECT_EQ(desktop->GetActiveChild(), skillsWindow);
+    // The other window is the current one now, and still only the monitor's own window closes.
+    stats->Close();
+    EXPECT_FALSE(Shown(statsWindow));
+    EXPECT_TRUE(Shown(skillsWindow));
+    EXPECT_EQ(skills->GetWindow(), skillsWindow);
+    EXPECT_EQ(skills->closed, 0);
+    stats->Open();
+    EXPECT_EQ(stats->created, 2);
+    EXPECT_EQ(skills->created, 1);
 }
 
 TEST_F(WindowMonitorTest, ToggleAndCloseFollowTheWindowAndAReopenBuildsAFreshOne)
@@ -197,6 +281,35 @@
     Testing::CollectWithRoots(manager, probe);
 }
 
+TEST_F(WindowMonitorTest, ListenersOfAMonitoredWindowHearItsClosingOnceByEachRoad)
+{
+    CountingMonitor* monitor = Monitor();
+    int closings = 0;
+    for (const Road road :
+         {Road::MonitorClose, Road::MonitorToggle, Road::FormClose, Road::FormRequest})
+    {
+        SCOPED_TRACE(static_cast<int>(road));
+        monitor->Open();
+        Form* window = monitor->GetWindow();
+        ASSERT_TRUE(Shown(window));
+        auto* first = GC::New<RecordingListener>(window);
+        auto* second = GC::New<RecordingListener>(window);
+        CloseBy(road, monitor);
+        ++closings;
+        EXPECT_FALSE(Shown(window));
+        EXPECT_FALSE(monitor->IsOpen());
+        // The form has left the desktop, so closing it again must notify nobody.
+        window->Close();
+        EXPECT_EQ(monitor->closed, closings);
+        for (const RecordingListener* listener : {first, second})
+        {
+            EXPECT_TRUE(listener->IsClosed());
+            EXPECT_TRUE(listener->openWhenNotified);
+            EXPECT_EQ(listener->notified, 1);
+        }
+    }
+}
+
 TEST_F(WindowMonitorTest, TheGetterRegistersOnceAndFindKnowsOnlyMonitors)
 {
     CountingMonitor* monitor = Monitor();
@@ -209,11 +322,38 @@
     (*manager)["Religion__BasicMonitor"] = desktop;
     // The entry exists but holds a desktop, so Find has to check the type of what it finds.
     EXPECT_EQ(WindowMonitor::Find(manager, "Religion"), nullptr);
+    // The getter puts a monitor in the place of an object that is none.
+    CountingMonitor* religion = Monitor("Religion");
+    EXPECT_EQ(WindowMonitor::Find(manager, "Religion"), religion);
+    EXPECT_EQ((*manager)["Religion__BasicMonitor"], religion);
     EXPECT_THROW(WindowMonitor::Find(nullptr, "Stats"), NullPointerException);
     EXPECT_THROW(WindowMonitor::Get<CountingMonitor>(nullptr, "Stats"), NullPointerException);
     // The registration outlives collections; the monitor is the manager's.
     Testing::CollectWithRoots(manager);
     EXPECT_EQ(Monitor(), monitor);
+}
+
+TEST_F(WindowMonitorTest, AMonitorOfAnotherTypeTakesTheNameButNotTheOpenWindow)
+{
+    CountingMonitor* replaced = Monitor();
+    replaced->Open();
+    Form* oldWindow = replaced->GetWindow();
+    auto* plain = WindowMonitor::Get<PlainMonitor>(manager, "Stats");
+    EXPECT_EQ(plain->GetParent(), desktop);
+    EXPECT_EQ(WindowMonitor::Find(manager, "Stats"), plain);
+    EXPECT_EQ(WindowMonitor::Get<PlainMonitor>(manager, "Stats"), plain);
+    // The new monitor starts without a window, and the old window stays where it was.
+    EXPECT_FALSE(plain->IsOpen());
+    ASSERT_TRUE(Shown(oldWindow));
+    plain->Open();
+    EXPECT_NE(plain->GetWindow(), oldWindow);
+    // The replaced monitor has lost only its name; it still follows its own window.
+    oldWindow->Close();
+    EXPECT_FALSE(replaced->IsOpen());
+    EXPECT_EQ(replaced->closed, 1);
+    EXPECT_TRUE(Shown(plain->GetWindow()));
+    // Asking for the first type again does not bring the replaced monitor back.
+    EXPECT_NE(Monitor(), replaced);
 }
 
 TEST_F(WindowMonitorTest, AWindowThatFailsToBuildLeavesNoneAndTheNextOpenTriesAgain)
@@ -235,6 +375,28 @@
     // window.
     EXPECT_EQ(monitor->created, 3);
     EXPECT_EQ(monitor->opened, 1);
+}
+
+TEST_F(WindowMonitorTest, AFailedBuildLeavesTheWindowOfAnotherMonitorAlone)
+{
+    CountingMonitor* stats = Monitor("Stats");
+    CountingMonitor* skills = Monitor("Skills");
+    stats->Open();
+    Form* window = stats->GetWindow();
+    const std::size_t children = desktop->GetChildCount();
+    skills->build = CountingMonitor::Build::Throw;
+    EXPECT_THROW(skills->Open(), std::runtime_error);
+    skills->build = CountingMonitor::Build::Null;
+    skills->Open();
+    EXPECT_EQ(desktop->GetChildCount(), children);
+    EXPECT_EQ(stats->GetWindow(), window);
+    EXPECT_TRUE(Shown(window));
+    skills->build = CountingMonitor::Build::Form;
+    skills->Open();
+    EXPECT_TRUE(Shown(skills->GetWindow()));
+    EXPECT_TRUE(Shown(window));
+    EXPECT_EQ(skills->created, 3);
+    EXPECT_EQ(skills->opened, 1);
 }
 
 TEST_F(WindowMonitorTest, AWindowNeverKeepsItsMonitorAlive)
@@ -272,5 +434,24 @@
     Testing::CollectWithRoots(manager, listener);
 }
 
+TEST_F(WindowMonitorTest, ACloseListenerStaysWithTheWindowItWasMadeFor)
+{
+    CountingMonitor* monitor = Monitor();
+    monitor->Open();
+    auto* earlier = GC::New<RecordingListener>(monitor->GetWindow());
+    monitor->Close();
+    monitor->Open();
+    auto* later = GC::New<RecordingListener>(monitor->GetWindow());
+    // The reopened window is a new form, so the first listener stays closed.
+    EXPECT_TRUE(earlier->IsClosed());
+    EXPECT_EQ(earlier->GetWindow(), nullptr);
+    EXPECT_TRUE(later->IsOpen());
+    EXPECT_EQ(later->notified, 0);
+    monitor->Close();
+    EXPECT_TRUE(later->IsClosed());
+    EXPECT_EQ(earlier->notified, 1);
+    EXPECT_EQ(later->notified, 1);
+}
+
 } // namespace
 } // namespace Corvanth
